What sets one surgery apart from another is spread over three lists: its name and background in one, its settings pointer in the second, its report card pointer in the third. They agree only because each keeps the same order by hand, and each repeats the same range check. Swapping two pointers still compiles and registers an overlay under another surgery. Describe each surgery in one place, and let the build fail when a level from 1 to 4 is missing or described twice. Names, backgrounds, registered pointers and the fallback to the ear surgery must stay as they are.

The present code describes a surgery in three places. `kSurgeries` holds its name and background, a local array in `settingsPointer` holds the address of its settings pointer, and a local array in `reportPointer` holds the address of its report card pointer. All three are indexed by `level - 1`. The comment above `kSurgeries` admits the cost, since it says that all three must keep the same order.

Nothing enforces that comment. The four entries in `settingsPointer` all have the type `OverlayPointer<setting_panel>*`, and the four in `reportPointer` all have the type `OverlayPointer<Report_Card>*`. If somebody swaps `&g.stn_Mouth_Surgery` and `&g.stn_Eye_Surgery`, the file compiles, the screen shows the right title and background, and the settings overlay of level 2 lands in `stn_Eye_Surgery`. The error only shows in whatever reads those game-wide pointers, for example the state dump that `globalsToJson` produces.

The range check has the same weakness. The expression `(level >= 1 && level <= 4) ? level - 1 : 0` stands three times, once in `look` and once in each pointer function. A change to the fallback or to the number of levels has to reach all three copies. If one is missed, a layer could show one surgery while it registers its overlays under another.

I want one row per surgery that carries all its facts. The obstacle is that the pointers live in the object that `globals()` returns, so their addresses are not constants I can put in a `constexpr` table. A pointer to a data member of `GameState` solves this: `&GameState::ES_setting` is a constant expression, and `globals().*row.settingsPointer` turns it into the real `OverlayPointer` at the moment of use. `GameState` is a plain struct with public members, and this file already includes its header, so nothing outside the file has to change.

I considered keeping the two functions and only sharing the index calculation between them. That removes the repeated range check but leaves three lists in parallel order, which is the larger problem. A `switch` on the level in each function would make the pairing clearer, but the facts of one surgery would still be scattered. With member pointers in the row, `settingsPointer` and `reportPointer` have nothing left to do as functions, so their names can become the fields of the row.

I also put the level itself in the row and look rows up by it. If I indexed by `level - 1`, the position of a row would still carry meaning that the row does not state. With an explicit level, the line that names the eye surgery also says that it is level 3, and a reader can check it on its own. The lookup is a loop over four rows that runs when a layer is set up, a card is opened or a name is asked for, so its cost does not matter.

An explicit level brings two new ways to go wrong: a level can be missing, or it can appear twice. A missing level would silently fall back to the ear surgery, and of two rows with one level only the first would be found. Since the table is `constexpr`, I can check both at compile time. `everyLevelHasOneRow` counts the rows for each level from 1 to 4, and a `static_assert` stops the build unless every count is exactly 1.

The fallback needs the same care. Today a level outside 1 to 4 takes index 0, which is the ear surgery, and the comment above the lookup promises "Ear surgery" for level 7. In the new lookup the loop finds no matching row for such a level and returns `kSurgeries[0]`. That is only the ear surgery while its row comes first, so a second `static_assert` requires the first row to have level 1. The order of the other rows no longer matters.

Take level 3 as an example. Under the present lines `look(3)` yields "Eye surgery" and `Eye_SurgeryBG.png`, `settingsPointer(3)` picks index 2, which is `stn_Eye_Surgery`, and `reportPointer(3)` picks `Eye_S_report`. Under the new lines `surgeryOf(3)` returns the row with level 3, which holds the same name, the same image and the members `stn_Eye_Surgery` and `Eye_S_report`. For level 7 the present lines use index 0 three times, giving "Ear surgery", `ES_BG.png`, `ES_setting` and `ES_report`. The new lines return the first row, which holds the same four things.

In `init` I fetch the row once and take the background, the title and the settings pointer from it, so these visibly belong to one surgery. The expression `globals().*surgery.settingsPointer = settings_` needs no parentheses, because member access binds tighter than `.*`, and assignment binds more loosely than both. It still goes through the `OverlayPointer` assignment operator, so the class name is recorded as before. The moment of registration also stays the same, right after the overlay is created and before it is added as a child.

For callers nothing moves. `surgeryName` keeps its signature and still returns a `std::string` built from the name in the table, and `openReportcard` still registers the card before it adds and stamps it. The stored `level_` is not normalised, so a layer made with level 7 still reports 7 from `level()`. Which stamp mark the card sets depends on `selectedLevel`, not on this table, so I leave that alone.

The compile-time checks cover the shape of the table but not whether a row names the right members, because two members of one type remain interchangeable to the compiler. A test should therefore pin the pairing. For each level from 1 to 4 it should start from a reset `GameState`, create the layer, open the report card, and check that the expected settings and report pointers are set while those of the other surgeries are null. One more case with level 7 should expect "Ear surgery" together with `ES_setting` and `ES_report`.

@@ -2,7 +2,8 @@
  * Shows a plain layer with the name and background of one surgery, chosen by the level given at
  * creation. init also creates the settings overlay, and openReportcard lays the report card over
  * the layer. Both overlays are registered in globals() under the pointers that belong to that
- * level.
+ * level. Everything that sets one surgery apart from another, those pointers included, stands in
+ * its row of kSurgeries.
  */
 #include "game/scenes/Surgery_Stand_In.h"
 
@@ -16,40 +17,54 @@
 
 namespace
 {
-struct SurgeryLook
+// All that sets one surgery apart from another. The last two fields say which game-wide pointers it
+// keeps its overlays in; as members of GameState they are constants, and globals() is asked only
+// when an overlay is registered.
+struct Surgery
 {
+    int level;
     const char* name;
     const char* background;
+    OverlayPointer<setting_panel> GameState::*settingsPointer;
+    OverlayPointer<Report_Card> GameState::*reportPointer;
 };
-// Indexed by level - 1, like the pointer arrays below, so all three must keep the same order.
-constexpr SurgeryLook kSurgeries[4] = {
-    {"Ear surgery", "ES_BG.png"},
-    {"Mouth surgery", "Mouth_SurgeryBG.png"},
-    {"Eye surgery", "Eye_SurgeryBG.png"},
-    {"Nose surgery", "NS_BG.png"},
+// Rows are found by their level, not by their place; only the first place matters, because that row
+// also serves the levels that have none.
+constexpr Surgery kSurgeries[] = {
+    {1, "Ear surgery", "ES_BG.png", &GameState::ES_setting, &GameState::ES_report},
+    {2, "Mouth surgery", "Mouth_SurgeryBG.png", &GameState::stn_Mouth_Surgery, &GameState::MS_report},
+    {3, "Eye surgery", "Eye_SurgeryBG.png", &GameState::stn_Eye_Surgery, &GameState::Eye_S_report},
+    {4, "Nose surgery", "NS_BG.png", &GameState::NS_setting, &GameState::NS_report},
 };
 
 // A level outside 1 to 4 falls back to the first entry: level 3 gives "Eye surgery", level 7 gives
 // "Ear surgery".
-const SurgeryLook& look(int level)
+const Surgery& surgeryOf(int level)
 {
-    return kSurgeries[(level >= 1 && level <= 4) ? level - 1 : 0];
+    for (const Surgery& surgery : kSurgeries)
+    {
+        if (surgery.level == level) return surgery;
+    }
+    return kSurgeries[0];
 }
 
-// The game-wide pointers the surgery of this level keeps its overlays in.
-OverlayPointer<setting_panel>& settingsPointer(int level)
+// A missing level would silently become the ear surgery, and of two rows with the same level only
+// the first would ever be found, so both mistakes stop the build.
+constexpr bool everyLevelHasOneRow()
 {
-    GameState& g = globals();
-    OverlayPointer<setting_panel>* pointers[4] = {&g.ES_setting, &g.stn_Mouth_Surgery, &g.stn_Eye_Surgery,
-                                                  &g.NS_setting};
-    return *pointers[(level >= 1 && level <= 4) ? level - 1 : 0];
+    for (int level = 1; level <= 4; ++level)
+    {
+        int rows = 0;
+        for (const Surgery& surgery : kSurgeries)
+        {
+            if (surgery.level == level) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
 }
-OverlayPointer<Report_Card>& reportPointer(int level)
-{
-    GameState& g = globals();
-    OverlayPointer<Report_Card>* pointers[4] = {&g.ES_report, &g.MS_report, &g.Eye_S_report, &g.NS_report};
-    return *pointers[(level >= 1 && level <= 4) ? level - 1 : 0];
-}
+static_assert(everyLevelHasOneRow(), "kSurgeries needs exactly one row for each level from 1 to 4");
+static_assert(kSurgeries[0].level == 1, "the first row is the fallback and must be the ear surgery");
 } // namespace
 
 // The constructor stores the level before init runs, because init picks the name and background by
@@ -75,21 +90,22 @@
 
 std::string Surgery_Stand_In::surgeryName(int level)
 {
-    return look(level).name;
+    return surgeryOf(level).name;
 }
 
 bool Surgery_Stand_In::init()
 {
     if (!SceneShell::init()) return false;
-    background = addSprite(look(level_).background, at(512, 384));
-    title = Label::createWithTTF(surgeryName(level_), "BD_Cartoon_Shout.ttf", 50);
+    const Surgery& surgery = surgeryOf(level_);
+    background = addSprite(surgery.background, at(512, 384));
+    title = Label::createWithTTF(surgery.name, "BD_Cartoon_Shout.ttf", 50);
     title->setPosition(at(512, 384));
     title->setTextColor({0, 0, 0, 255});
     setDesignScale(title);
     addChild(title, 10);
 
     settings_ = setting_panel::create(); // it owns the back key, as in every surgery
-    settingsPointer(level_) = settings_;
+    globals().*surgery.settingsPointer = settings_;
     addChild(settings_, 201);
     listenToTouches();
     squeezeForBanner();
@@ -100,7 +116,7 @@
 {
     if (Report_Card* card = Report_Card::create())
     {
-        reportPointer(level_) = card;
+        globals().*surgeryOf(level_).reportPointer = card;
         addChild(card, 100);
         // Report_Card::init switches touches off and stampAction switches them on again, so a card
         // that is shown must also be stamped. At order 100 it lies below the settings overlay at
